The purge test for a taken slot claims that a refused purge touches nothing, yet it still passes when some of the desktop folders have been removed or emptied. It should fail when any file the test put in those folders is gone, so that a partial removal is noticed.

The test for a refused purge ends its look at the desktop folders with `EXPECT_TRUE(any_desktop_folder(*rig.app))`. By its name, and probably in its body, `any_desktop_folder` answers true as soon as one folder exists. That is the right question after a successful purge, where the expected answer is false. Here the answer is expected to be true, so one surviving folder satisfies the check, although the test means that every filled folder survived.

Suppose a refusal wrongly removed `app.folders.cache` and `app.folders.logs` but left `app.folders.data`. The present check still gets true and passes. If the folders were emptied but not removed, it would probably pass as well, because only the folders themselves seem to be examined. With the new check, the first case fails twice, once for the store in the cache folder and once for the store in the logs folder. The second case fails for each of the three stores.

I leave `any_desktop_folder` alone, because its other uses need the "any" meaning, and turning it into an "all" check would weaken them. Instead I look for the files that `fill_desktop_folders` writes. Their paths now come from `desktop_stores`, which both the writing and the checking use, so the two cannot drift apart. The folder with the non-ASCII name stays part of each path. `local_data` stays out of this check, since nothing is written there and expecting a file in it would be wrong.

The new helper uses `EXPECT_TRUE` for each store and prints the path, so one failure does not hide the others and the message says which file has gone. It also covers a failed setup: the `ASSERT_TRUE` inside `fill_desktop_folders` returns only from that function, but a store that was never written is then missing at the end too. One check after both refusals is enough, because nothing between them fills the folders again. The program itself needs no change: `purge_data` is documented to touch nothing when the slot is held, and the sharper check pins that down for these files.

@@ -27,12 +27,24 @@
 // The log target whose warnings tell what the purge could not remove.
 constexpr std::string_view kCommandsTarget = "tess_launcher_lib::commands";
 
+// The files that fill_desktop_folders writes, one in each folder it fills.
+std::vector<stdfs::path> desktop_stores(const App& app) {
+  std::vector<stdfs::path> stores;
+  for (const auto& folder : {app.folders.data, app.folders.cache, app.folders.logs}) {
+    // The nested folder has a non-ASCII name, so removal has to handle such paths.
+    stores.push_back(*folder / "état" / "store");
+  }
+  return stores;
+}
+
 // Something in each of the desktop's folders of the application, as the web view and the log leave them.
 void fill_desktop_folders(const App& app) {
-  for (const auto& folder : {app.folders.data, app.folders.cache, app.folders.logs}) {
-    // The nested folder has a non-ASCII name, so removal has to handle such paths.
-    ASSERT_TRUE(fs::write_atomic(*folder / "état" / "store", "x"));
-  }
+  for (const auto& store : desktop_stores(app)) ASSERT_TRUE(fs::write_atomic(store, "x"));
+}
+
+// Every file of fill_desktop_folders is still there: one folder left is not enough to pass.
+void expect_desktop_folders_kept(const App& app) {
+  for (const auto& store : desktop_stores(app)) EXPECT_TRUE(stdfs::exists(store)) << store.string();
 }
 
 bool any_desktop_folder(const App& app) {
@@ -156,7 +168,7 @@
 
   EXPECT_FALSE(install.cancel.is_cancelled());
   EXPECT_TRUE(stdfs::exists(rig.data_dir / "cache"));
-  EXPECT_TRUE(any_desktop_folder(*rig.app));
+  expect_desktop_folders_kept(*rig.app);
   EXPECT_TRUE(rig.launch_at_login.enabled);
   // The launch-at-login entry was never written, not just left on.
   EXPECT_EQ(rig.launch_at_login.changes, 0);
